The server tests have no route whose answer is produced piece by piece, so the contract of a streamed response is not pinned down over a real connection. Cover a streamed answer: its pieces must arrive as separate chunks in order, the body must be properly terminated, no length may be announced, and the connection must end afterwards. Clients depend on that framing to read the answer correctly.

`ApiResponse` has three ways to answer: a plain `body`, a `websocket` session and a `stream`. The routes around the place I want to extend use the first two: the `/json` handler returns `plain_text_response`, and `/ws` hands over a session. No route there sets `stream`. The header promises specific behaviour for that member: HTTP/1.1 chunked transfer coding with one chunk per piece, `body` unused, and a connection that ends with the stream. A mistake in that framing would break a client even if the handler worked properly, so the right level for the check is the raw bytes on a loopback socket.

I add a `/stream` route to the shared router, next to `/ws`, and a test that reads its answer. The `BodyStream` implementation can be a local struct inside the handler, because that handler is its only user. It holds two fixed pieces and yields none once both are handed out. I prefer this to using a route of the real API, where the content and timing of the pieces would depend on other parts of the program and an exact comparison would be fragile.

The pieces are `one` and `two\r\n`. The second one ends in a line break on purpose: a chunk is delimited by its size and not by its text, so the five bytes must be counted with the line break included. The expected body is therefore `3\r\none\r\n5\r\ntwo\r\n\r\n0\r\n\r\n`. If the server merged the pieces, a single chunk of size 8 would appear instead; if it forgot to end the body, the final `0` chunk would be missing. Today a GET for `/stream` has no handler, so the router probably answers it with its own 404. Both sizes stay below ten, which keeps the check independent of the letter case of hexadecimal digits.

The response also carries the text `not streamed` in `body`. The header says that this member is unused when `stream` is set, and the exact comparison of the bytes after the head fails if that text leaks out. For the head, I check the 200 status, the word `chunked`, and the absence of `Content-Length:`, since a length next to chunked coding would give the client two conflicting descriptions of the body.

The request deliberately sends no `Connection: close`. The end of the connection then has to come from the stream and not from the client's wish. `read_reply` cannot decode chunks, so I use it for the head alone and then read the socket until an error, which must be `eof`. Both parts go through the same `buf`, because reading the head may already take in some chunks. If the server kept the connection open, that read would block instead of failing at once, which I accept for a loopback test.

@@ -67,6 +67,22 @@
     // used; the error itself becomes the response.
     if (!body) co_return rejection_response(body.error());
     co_return plain_text_response(200, body->name);
+  });
+  r->route("/stream", "GET", [](ApiRequest&, const PathParams&) -> asio::awaitable<ApiResponse> {
+    // Two pieces, then the end. The second closes with a line break, which belongs to the piece and
+    // must be counted in the size of its chunk.
+    struct Pieces final : BodyStream {
+      std::vector<std::string> pieces{"one", "two\r\n"};
+      std::size_t at = 0;
+      asio::awaitable<std::optional<std::string>> next() override {
+        if (at == pieces.size()) co_return std::nullopt;
+        co_return pieces[at++];
+      }
+    };
+    // The text must not be sent: with a stream set, the body comes from there alone.
+    ApiResponse res = plain_text_response(200, "not streamed");
+    res.stream = std::make_shared<Pieces>();
+    co_return res;
   });
   r->route("/ws", "GET", [](ApiRequest& req, const PathParams&) -> asio::awaitable<ApiResponse> {
     ApiResponse res = plain_text_response(200, "not upgraded");
@@ -300,6 +316,29 @@
   }
 }
 
+// Compares the raw bytes after the head, so the split into chunks and the end of the body count too.
+TEST(HttpServer, AStreamedBodyGoesOutInChunksAndEndsTheConnection) {
+  auto router = test_router();
+  ServerThread server([router](tcp::acceptor a) -> asio::awaitable<void> {
+    auto run = serve_http(std::move(a), router);
+    (void)co_await std::move(run);
+  });
+  auto s = server.connect();
+  asio::streambuf buf;
+  // The request does not ask for the connection to be closed; the stream's end has to do that.
+  asio::write(s, asio::buffer(std::string("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n")));
+  auto started = read_reply(s, buf, /*head_request=*/true);
+  EXPECT_TRUE(started.head.starts_with("HTTP/1.1 200 ")) << started.head;
+  EXPECT_NE(started.head.find("chunked"), std::string::npos) << started.head;
+  EXPECT_EQ(started.head.find("Content-Length:"), std::string::npos) << started.head;
+  // Reads until the server closes; chunks that came along with the head are in the buffer already.
+  boost::system::error_code ec;
+  asio::read(s, buf, ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  const std::string got(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  EXPECT_EQ(got, "3\r\none\r\n5\r\ntwo\r\n\r\n0\r\n\r\n");
+}
+
 TEST(HttpServer, WebSocketOnlyForACompleteUpgrade) {
   auto router = test_router();
   ServerThread server([router](tcp::acceptor a) -> asio::awaitable<void> {
